The identity registry keeps any entry that was registered beforehand, so most of its parts can be replaced there. The navigation, authentication, storage and award services are the exception: the makers in this registration always take them from the global locator or the promotion registry, even when the identity registry has an entry of its own for the same type. Substituting one for the identity area therefore means changing it for the whole program. An entry in the identity registry should win for these four services. Without such an entry, everything should resolve as it does today.

The makers in this registration draw on two kinds of dependency. The parts of the identity area come from the container passed in, for example `container.get<EkycFirestoreDataSource>()`. The services shared with the rest of the program come from fixed places: `locator()` for `NavigationServiceType`, `AuthenticationService` and `FirebaseStorageService`, and `promotion::promotionInjector()` for `promotion::AwardApiService`. None of these four lookups asks the passed container first.

That is awkward because the registration otherwise respects what is already in the container. Someone who puts a `FirebaseStorageService` into the identity registry would expect the campaign repository to use it, but the entry is ignored without any error. The only way to substitute it is to register the replacement globally, where other features may pick it up too. The sandbox tests of the identity flow already install their own document client through `setEkycDocumentClient`, so a local substitute for the other outside services is a natural next need.

I want one rule for all four: the identity registry's own entry first, then the place used now. For the three services from the global locator I express it with a small helper, `ekycServiceRegistry`, which returns the passed container if it has the type and `locator()` otherwise. A second helper, `ekycOptionalService`, builds on it and gives a pointer, or null when the chosen registry has no entry. Two helpers fit because the present lookups have two different behaviours when a service is missing. Navigation is required, so its `get` is simply allowed to fail. Authentication and storage are optional, and their absence has to stay quiet.

One alternative is a setter per service, in the manner of the document client's provider. That would add public functions and more process-wide state that has to be cleared between runs, while the container already offers registration, replacement and removal. Another is to copy the global services into the identity registry during registration. That would fix the choice too early: the makers deliberately resolve their dependencies when they run, so that a service can be registered after the entry that needs it. Asking at lookup time preserves that.

Storage makes a simple example. Suppose the identity registry holds a `FirebaseStorageService` and the global one holds none. Under the present lines `locator().isRegistered<FirebaseStorageService>()` is false, so `storage` is `nullptr` and `EkycCampaignRepositoryImpl` is built without storage. With the new lookup the container is chosen, and `storage` points to its entry. If neither registry has the service, `storage` is still null, exactly as now.

Authentication needs a little more thought, because the service can be present without a current user. Take an identity registry whose service reports a user with uid "a1", while the global service reports "b2". Today the lambda yields "b2"; afterwards it yields "a1". If the identity registry's service has nobody signed in, the result is an unset id, and I do not fall through to "b2". Falling through would mix two sign-in states and send requests for a user whom the replacement says is absent. The lookup stays inside the inner lambda, so a sign-in or sign-out between two calls is still seen.

The award service differs in its fallback. `ekycAwardApi` adds an `AwardApiServiceImpl` to the promotion registry when that registry has none, and then returns the entry held there. The new check comes before any of this, so with an entry in the identity registry the promotion registry is not even consulted, and no default service is added to it as a side effect. Without one, the existing path runs unchanged and the identity area keeps sharing the promotion area's instance.

Several lambdas now capture the container by reference where they captured nothing before. This includes the inner one that supplies the user id, which is stored in the promotion client and called long after registration. The container owns that client's entry, and the campaign repository maker already captures the container in the same way, so the lifetime requirement is not a new kind of obligation. Still, whoever registers a replacement has to keep it registered while objects that hold a reference to it are in use. The navigators carry no `PerRequest` mark, so each is built once and keeps the navigation service it was given; a replacement registered after that point does not reach it.

Existing users should notice nothing unless the identity registry already contains one of these four types. Start-up probably registers them only globally or in the promotion registry, but a quick search for registrations in the identity area is worth doing before merging. If the passed container happens to be the global locator itself, both branches of the helper lead to the same object, so the three lookups that go through it behave as before.

Tests should use a container with its own entry for each service alongside a different global one, and check that the identity registry's entry is used. The cases I would pin down besides that are an own authentication service with no current user, which must leave the id unset, and an own award service, which must leave the promotion registry without an entry if it had none. One test with no own entries should confirm that the global services and the promotion area's award instance are still chosen.

@@ -3,8 +3,9 @@
  * The makers fetch their dependencies when they run, not at registration, so the order of the
  * entries is free, but whatever they resolve must be registered by then. The answer use cases, for
  * example, need an EkycUserRepository that is registered elsewhere. The document client comes
- * through a stored provider, other parts from the passed container, the global locator and the
- * promotion registry.
+ * through a stored provider, other parts from the passed container. The navigation,
+ * authentication, storage and award services are shared with the rest of the program: an entry in
+ * the passed container comes first, then the global locator or, for awards, the promotion registry.
  */
 #include "features/ekyc/question/ekyc_question_injector.h"
 
@@ -40,6 +41,21 @@
     return provider;
 }
 
+// The registry that a service shared with the rest of the program is taken from: the identity
+// registry when it has an entry of its own for the type, otherwise the global one. Asked when a
+// maker runs, so either entry may still be added after the registration here.
+template<class T> Container &ekycServiceRegistry(Container &container)
+{
+    return container.isRegistered<T>() ? container : locator();
+}
+
+// The same choice for a service that may be missing: null when neither registry has it.
+template<class T> T *ekycOptionalService(Container &container)
+{
+    Container &registry = ekycServiceRegistry<T>(container);
+    return registry.isRegistered<T>() ? &registry.get<T>() : nullptr;
+}
+
 // A factory or a lazy singleton, as the type's mark says.
 template<class T, class Make> void ekycQuestionOnce(Container &container, Make make)
 {
@@ -58,9 +74,10 @@
 {
     // The navigation service is looked up inside the maker, so it may be registered after this
     // entry as long as it exists when the navigator is made.
-    ekycQuestionOnce<Interface>(container, [] {
-        return std::unique_ptr<Interface>(
-            std::make_unique<Impl>(locator().get<NavigationServiceType>()));
+    ekycQuestionOnce<Interface>(container, [&container] {
+        auto &navigation =
+            ekycServiceRegistry<NavigationServiceType>(container).get<NavigationServiceType>();
+        return std::unique_ptr<Interface>(std::make_unique<Impl>(navigation));
     });
 }
 
@@ -82,11 +99,14 @@
     });
 }
 
-// Adds the award service to the promotion registry when that registry has none yet, then returns
-// the entry held there. The identity area thus uses the promotion area's instance instead of
-// keeping a second one.
-promotion::AwardApiService &ekycAwardApi()
+// The identity registry's own award service when it has one; the promotion registry is then left
+// alone. Otherwise adds the service to the promotion registry when that registry has none yet and
+// returns the entry held there, so that the identity area uses the promotion area's instance
+// instead of keeping a second one.
+promotion::AwardApiService &ekycAwardApi(Container &container)
 {
+    if (container.isRegistered<promotion::AwardApiService>())
+        return container.get<promotion::AwardApiService>();
     Container &promotions = promotion::promotionInjector();
     if (!promotions.isRegistered<promotion::AwardApiService>())
         promotions.registerLazySingleton<promotion::AwardApiService>([] {
@@ -121,29 +141,29 @@
     ekycAnswerUseCase<EkycCreateListEkycAnswerUseCase>(container);
     ekycAnswerUseCase<EkycGetListEkycAnswerIdentifyUseCase>(container);
 
-    ekycQuestionOnce<EkycPromotionApiService>(container, [] {
+    ekycQuestionOnce<EkycPromotionApiService>(container, [&container] {
         return std::unique_ptr<EkycPromotionApiService>(
-            std::make_unique<EkycPromotionApiServiceImpl>(Config::baseUrl(), [] {
+            std::make_unique<EkycPromotionApiServiceImpl>(Config::baseUrl(), [&container] {
                 // The user is looked up at each call of this lambda rather than once when the
                 // service is made, so a sign-in or sign-out in between is seen. The id stays unset
-                // without an authentication service or a current user.
+                // without an authentication service or a current user; an identity registry's own
+                // service without a user does not lead on to the global one.
                 std::optional<QString> uid;
-                if (locator().isRegistered<AuthenticationService>()) {
-                    if (const auto user = locator().get<AuthenticationService>().currentUser())
+                if (const auto *authentication =
+                        ekycOptionalService<AuthenticationService>(container)) {
+                    if (const auto user = authentication->currentUser())
                         uid = user->uid;
                 }
                 return uid;
             }));
     });
     ekycQuestionOnce<EkycCampaignRepository>(container, [&container] {
-        // Storage is optional: the repository receives a null pointer when no storage service is
-        // registered at the moment it is made.
-        FirebaseStorageService *storage = locator().isRegistered<FirebaseStorageService>()
-                                              ? &locator().get<FirebaseStorageService>()
-                                              : nullptr;
+        // Storage is optional: the repository receives a null pointer when neither registry has a
+        // storage service at the moment it is made.
+        auto *storage = ekycOptionalService<FirebaseStorageService>(container);
         return std::unique_ptr<EkycCampaignRepository>(std::make_unique<EkycCampaignRepositoryImpl>(
             container.get<EkycFirestoreDataSource>(), container.get<EkycPromotionApiService>(),
-            storage, ekycAwardApi()));
+            storage, ekycAwardApi(container)));
     });
     ekycCampaignUseCase<GetCampaignShowOnCarouselUseCase>(container);
     ekycCampaignUseCase<UpdateReferralCodeUseCase>(container);
